A row's counted_by can only give the end of an element's path. When a nested word earlier in the same table ends the same way, or the record's front has a word that ends like the settings word that is meant, the table cannot say which one counts, and a wrong word gives wrong record lengths. Let counted_by, and the name given to FindWord, be a whole path from the root of the table when it starts with "/". Also accept a counted_by that starts with the settings block's name and "/", as count_element already spells it. Names that work today keep their meaning.

A count is found by the end of its path. FindIn builds the path of each kI32 row in `here` and returns the first one for which EndsWith holds. EndsWith accepts a name that matches the tail of the path, provided that the tail is the whole path or has a "/" right before it. That keeps partial element names out, but it says nothing about how deep the element lies.

This leaves two ambiguities. The first is inside one table: a nested word that comes earlier wins over a word at the root with the same last element, and a table author can lengthen the name of the nested word but not that of the root word. The second is between the two tables. ShapeOf turns to the settings only when count_at is negative, so a word in the front with the same ending hides the settings word. The awkward part is that ShapeOf already writes a settings count as the name of kSettingsBlock, "/" and the path, yet that spelling is no use as a counted_by, because the paths that the lookup compares do not include the block's name.

Take a front with A/NUM first and NUM after it. The name "NUM" selects A/NUM today, and it still does afterwards. The name "/NUM" selects neither today: in "A/NUM" the tail starts at position 1 and the character before it is "A", not "/", while "NUM" is one character shorter than the name. With the new NamedBy, "/NUM" is compared without its slash against the whole path, so A/NUM fails and NUM matches.

For the settings, suppose the block is called S and holds B/NUM, while the front has another word that ends in B/NUM. The name "B/NUM" selects the front's word, and "S/B/NUM" finds nothing today. In FindInSettings the prefix "S/" is recognised, and substr(1) leaves "/B/NUM", which is already a whole path in the new spelling. The front does not match "S/B/NUM" unless it has such an element itself, so the settings word is the one found, and count_element becomes "S/B/NUM", exactly what the table says.

The leading slash is a safe marker because FindIn's paths start with an element name, so a name that starts with "/" matches no row at present and no working table can depend on it. I also considered preferring the shallowest match, or looking in the settings before the front. Either would silently change which word existing names select, and with it the record sizes. An extra parameter for the lookup would not help either, since the choice belongs in the table that names the count, and counted_by is the only text that reaches this code from there.

I keep the front first, even for a name with the settings prefix. A record may carry a settings block of its own in its front, and a name that selects a word there today has to keep doing so. A name with a leading slash that the front does not have goes on to the settings like any other name, where it is a whole path from the root of that block.

The matching change sits in FindIn, so FindWord follows it for every table. The record check passes a counted_by to FindWord directly on the record's layout, so it understands the leading slash without any change, and a name with the settings prefix simply gives it -1 when the front has no such element. Other code that reads counted_by, such as documentation, probably only shows it as text, but that still has to be checked before a table uses the new spellings. The comment at the top should state them, since table authors need to know them.

A test should build a small table with A/NUM before NUM and check that "NUM" gives the place of the nested word, "/NUM" the place of the root word and "/A/NUM" the nested one again. A second case should give a record type an endless row whose counted_by has the settings prefix, with a front word of the same ending, and check that count_at stays -1, that count is the settings' value and that count_element equals the counted_by. A third should confirm that a path missing its outer group, such as "S/NUM" where only S/B/NUM exists, is not accepted as a whole path.

@@ -3,8 +3,10 @@
  * then parts behind it whose length may depend on a count. ShapeOf walks the parts twice, once
  * with a count of 0 and once with 1, and takes the difference as the bytes each count adds. It
  * then finds the word that holds the count, first in the record's front and otherwise in the
- * settings block. RecordSize, FixedRecordSize and VisitArrays all work from the resulting
- * RecordShape.
+ * settings block. A row names that word by the end of its path ("NUM"), by its whole path with a
+ * "/" in front ("/NUM"), or, for a word of the settings, by the block's name and the whole path,
+ * as count_element gives it. RecordSize, FixedRecordSize and VisitArrays all work from the
+ * resulting RecordShape.
  */
 #include "record_shape.h"
 
@@ -84,6 +86,28 @@
   return path.compare(at, name.size(), name) == 0 && (at == 0 || path[at - 1] == '/');
 }
 
+// Whether `name` means the element at `path`. A name that starts with "/" is a whole path from the
+// root of the table: "/count" means "count" but not "a/count". Any other name is the end of one.
+bool NamedBy(const std::string& path, const std::string& name) {
+  // Paths are built without a "/" in front, so the name is compared from its second character.
+  if (name.starts_with('/')) {
+    return path.compare(0, std::string::npos, name, 1, std::string::npos) == 0;
+  }
+  return EndsWith(path, name);
+}
+
+// The place of a count in the settings block, or -1. `element` gets the block's name in front, and
+// `counted_by` may have it too: then the rest is the whole path inside the block.
+int32_t FindInSettings(const std::string& counted_by, std::string* element) {
+  const std::string block = kSettingsBlock.name;
+  // What is left without the block's name starts with "/", which is how a whole path is written.
+  const std::string name =
+      counted_by.starts_with(block + "/") ? counted_by.substr(block.size()) : counted_by;
+  const int32_t at = FindWord(kSettingsBlock, kAllCases, name, element);
+  *element = block + "/" + *element;
+  return at;
+}
+
 int32_t FindIn(const Field& group, Cases which, uint32_t place, const std::string& path,
                const std::string& name, std::string* element) {
   for (uint32_t r = 0; r < group.row_count; ++r) {
@@ -92,7 +116,7 @@
     // count.
     if (!Written(f, which) || f.repeated || f.behind) continue;
     const std::string here = path + f.name;
-    if (f.kind == Kind::kI32 && EndsWith(here, name)) {
+    if (f.kind == Kind::kI32 && NamedBy(here, name)) {
       *element = here;
       return static_cast<int32_t>(place + f.offset);
     }
@@ -133,8 +157,7 @@
   if (shape.count_at >= 0) return shape;
   // The count is not in the front, so every record has the same count, which is read from the
   // settings at that row's place.
-  const int32_t at = FindWord(kSettingsBlock, kAllCases, parts.counted_by, &shape.count_element);
-  shape.count_element = std::string(kSettingsBlock.name) + "/" + shape.count_element;
+  const int32_t at = FindInSettings(parts.counted_by, &shape.count_element);
   shape.count = Load<int32_t>(reinterpret_cast<const uint8_t*>(&settings) + at);
   return shape;
 }
